When many sources go quiet together, TakeDueLines sends one count line per source to the overall ceiling, in whatever order the counts arrive. A flood from many addresses can therefore spend the ceiling on trivial counts, while the source that caused most of it is never named.

In each call, count lines should name at most the sixteen sources with the most lines held back, largest count first, with equal counts in arrival order. The remaining sources, and the counts that already have no source name, should share a single "other sources" line. The wording stays as it is, and no held-back line may drop out of the counts.

TakeDueLines passes a callback to PerSource.TakeDue, and that callback immediately turns each due count into a line with SourceCountLine and hands it to PassCeiling. One source with a due count means one line offered to the ceiling. The counts probably arrive in table order, which follows a seeded hash, so a count's position says nothing about its size.

That is harmless with a handful of sources and poor with many. The comment at the top of the file says PassCeiling either writes a line or adds it to the overall count, and the overall count line names nobody. Whichever sources come first get named until the ceiling is reached, and the names of all later ones are lost. The largest count is the most useful thing the log could hold after a flood, and today its survival is a matter of chance.

Take the default ceiling of 100 lines and suppose Overall starts a fresh interval with nothing owed. 150 sources are due in one pass: 149 of them held back 1 line each, and the last to arrive held back 5000. Today the first 100 sources each get a line saying 1, and the other 50, including the one with 5000, end up in the overall count. With the new code the first line names the source with 5000, fifteen lines name sources with 1, and one "other sources" line carries the remaining 134. That makes 17 lines instead of 100, and the loudest source is named first.

Sorting alone would rescue the large count, but the pass would still use up the whole ceiling on counts of 1 and leave no room for fresh lines from other hosts. Capping alone would leave the choice of names to arrival order. I want both: rank the counts, then fold the tail into one line. SourceCountLine already has wording for the key of none, "other sources", so the folded line needs no new text, and anything that reads the log sees a form it already knows.

Collecting every due count in a vector and sorting it would work, but the vector could grow as large as the table. These limits are built on fixed memory, so I prefer a small helper, DueCounts, that keeps a ranked list while the counts arrive. Each new count is inserted in its place. When the list exceeds MostNamed, which is 16, its last entry is dropped and that entry's count is added to a running sum. The list never holds more than 17 entries, and a pass with nothing due does not allocate.

Ties need a rule so that the result is predictable. std::upper_bound with a "greater than" comparison places a new count after those equal to it, so sources with the same count keep their arrival order, and when the list is full of equal counts a newcomer is the one folded. For a small pass the only visible change is the order: three sources arriving with 2, 40 and 7 produce lines in that order today, and will produce 40, 7, 2.

The key of none needs care. It already reaches this callback for lines that found no room in the table, and ranking it like a source could produce two "other sources" lines in one pass, or let it take one of the sixteen places. DueCounts therefore adds its count straight to the sum, so one pass gives at most one such line, and it comes after the named ones. If the sum is 0, no such line is offered at all.

The totals must still add up. Every count goes either into the ranked list or into the sum, and the folded line is passed to PassCeiling with the whole sum as the number of lines it stands for, just as a named line is passed with its own count. If the ceiling refuses it, the sum should therefore move into the overall count. The cap applies to a single call, so sources whose intervals end at different times can be settled in separate passes, and the ceiling remains the real bound across those. With exactly seventeen sources due, the smallest loses its name although no line is saved; I accept that for the simpler rule.

A test should make more than sixteen sources exceed their allowance by different amounts, call TakeDueLines once, and check that the sixteen largest are named in descending order, followed by one "other sources" line with the sum of the rest. It should also check that the counts add up to the lines held back, and that sixteen or fewer sources produce no "other sources" line when the table has room for them all. The comment in SourceCountLine mentions only the table's overflow, so it has to cover the folded sources too.

@@ -3,13 +3,55 @@
  * for a verdict on the line. Any count line that source owes, and then the line itself, go through
  * PassCeiling. PassCeiling asks Overall, whose one key is SourceKey(), and writes the line or adds
  * it to the overall count. TakeDueLines flushes the quiet sources' counts through the same ceiling
- * before Overall's due counts are taken.
+ * before Overall's due counts are taken: the largest counts first, each naming its source, then the
+ * rest of them in one line, so that many small counts cannot crowd out the loudest source.
  */
 #include "limits/StrangerLogLimiter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace relvane {
+
+namespace {
+
+// The counts that come due in one pass: the largest ones with their sources, the others as one sum.
+// It holds MostNamed sources however many are due, so a flood does not make it grow.
+class DueCounts {
+public:
+    static constexpr size_t MostNamed = 16;
+
+    struct Count {
+        SourceKey Source;
+        uint64_t HeldBack = 0;
+    };
+
+    void Add(const SourceKey& source, uint64_t heldBack) {
+        // The key of none names nobody, so it takes no place among the named.
+        if (source.KeyKind() == SourceKey::Kind::None) {
+            Rest += heldBack;
+            return;
+        }
+        // Behind the counts equal to it: those keep the order they came in.
+        const auto place = std::upper_bound(Largest.begin(), Largest.end(), heldBack,
+                                            [](uint64_t lines, const Count& count) { return lines > count.HeldBack; });
+        Largest.insert(place, Count{source, heldBack});
+        if (Largest.size() <= MostNamed) return;
+        Rest += Largest.back().HeldBack;
+        Largest.pop_back();
+    }
+
+    // Largest count first.
+    const std::vector<Count>& Named() const { return Largest; }
+    // The lines held back from every source that is not in Named().
+    uint64_t Unnamed() const { return Rest; }
+
+private:
+    std::vector<Count> Largest;
+    uint64_t Rest = 0;
+};
+
+}  // namespace
 
 StrangerLogLimiter::StrangerLogLimiter(const StrangerLogSettings& settings, RelayCounters& counters,
                                        Clock::duration interval, size_t places, uint64_t seed)
@@ -47,9 +89,12 @@
 }
 
 void StrangerLogLimiter::TakeDueLines(Clock::time_point now, const LogLineSink& sink) {
-    PerSource.TakeDue(now, [&](const SourceKey& source, uint64_t heldBack) {
-        PassCeiling(SourceCountLine(source, heldBack), heldBack, now, sink);
-    });
+    DueCounts due;
+    PerSource.TakeDue(now, [&](const SourceKey& source, uint64_t heldBack) { due.Add(source, heldBack); });
+    for (const DueCounts::Count& count : due.Named())
+        PassCeiling(SourceCountLine(count.Source, count.HeldBack), count.HeldBack, now, sink);
+    // One line for all the others; it stands for their whole sum if the ceiling refuses it.
+    if (due.Unnamed() > 0) PassCeiling(SourceCountLine(SourceKey(), due.Unnamed()), due.Unnamed(), now, sink);
     Overall.TakeDue(now, [&](const SourceKey&, uint64_t heldBack) { sink(OverallCountLine(heldBack)); });
 }
 
@@ -63,7 +108,8 @@
 }
 
 std::string StrangerLogLimiter::SourceCountLine(const SourceKey& source, uint64_t heldBack) const {
-    // The table's overflow comes as the key of none: sources not named.
+    // The key of none stands for sources not named: the table's overflow, and those whose counts
+    // were too small to be named when many came due in one pass.
     const std::string from = source.KeyKind() == SourceKey::Kind::None ? "other sources" : source.Text();
     return "Log lines caused by " + from + " held back in the last " + IntervalText(PerSource.Interval()) + ": " +
            std::to_string(heldBack) + " (at most " + std::to_string(Limits.LinesPerSource) + " a " +
